The main window tests check that pages and frames from blocked sites are refused, but none of them turns on the "only the allowed websites" switch. A fault in how the window applies that switch would pass here unnoticed. Please cover it: with the switch on, a favourite's page opens with its own frame, a frame from a site that is not allowed stays out, and that site's page is refused with the usual alert. With the switch off again, that page opens. The host of the parent's own home page must also stay open while the switch is on.

The block decision has two switches that reach frames as well as pages: WS for whole sites and OF for only the allowed websites. From the program's own description of the lists, a frame is refused only while one of the two is on, and then exactly when its address would be refused as a page. The main window tests have a case with a framed page, but nothing that saves OF. If the window stopped asking about frames under OF, or refused the favourites as well, these tests would stay green.

The decision itself belongs to the block lists, so I do not want to repeat its rules here. What this file can pin down is the wiring: a real page in the web view, real frames, the alert, the return to the start page, and the settings being read again for the next page. That calls for one test that loads pages with the switch on and then off, not a table of hosts.

The framed page used today is a good instrument for this. The outer page is titled "Outer" and appends the data of every message it receives to its title, and each inner page posts its own title to its parent. With a frame titled "listed" and one titled "kids", a refused first frame leaves "Outer kids", while a loaded one would put "listed" into the title too. A frame that should stay out is therefore detected by its word being absent.

The new test needs the same pair of pages with other addresses and titles. Copying the script and the iframe markup would leave two versions of a small protocol that have to agree on the message format. I prefer two local helpers: `framing` takes the frame addresses and builds the outer page, and `framed` builds an inner page from its title. The existing case then calls them with the same two addresses in the same order. The body that `framing` produces for them is character for character the one written out now, so that case still tests what it did.

For the switch I save OF as "ON" and make the outer page on kids.example the only favourite. It holds a frame from fine.example and one from its own host. The expected title is "Outer kids", and I check it again after `settle()`, because a late message from the other frame would otherwise arrive after the check. If OF were ignored for frames, the title would also contain "fine". At this point the alert recorder must still be empty, which shows both that the favourite is not refused and that dropping a frame raises no alert.

Next the same fine.example page is loaded as a main page. It has to be refused with the alert pair "URL Block" and "fine.example/in.html is Blocked", and `expectRefused` also waits for the start page to come back. The window's refusal works from the normalised address, so I expect the same wording as for a listed site, where "bad.example/picture.txt is Blocked" is already the pattern.

The start page deserves some care here. The allowed websites include the start page's host, but the lists carry their own home address, whose default is not the one the fixture uses. The window probably hands its own address on to the lists. I still set it in the test before the window opens, since a refusal that returns to a disallowed start page would be refused in turn and the test would fail for a confusing reason. Setting the same value twice does no harm.

Turning OF to "OFF" and loading the refused page once more covers the other direction. The page must now be shown with its title "fine", and the number of alerts must still be one. This is what separates a switch read at every decision from one read when the window opens. A test that only ever had the switch on could not tell the two apart.

The parent's own home page is a separate source of allowed hosts, and the start page test already ends with HP set to mine.test and the title "Mine" on screen. That is the natural place to save OF and show another page on the same host, titled "More". I choose a second page there because it proves that the host is allowed, not just the one address. Leaving the existing home page check in front of it means that loading the home page without the switch is still tested.

In that test the recorder is expected to hold one alert by then, from the favourite tile that is also a blocked site, so I compare the count with one instead of asking for an empty list. The wait in `show` could succeed just before a refusal arrives, which is why `settle()` comes before the title and count checks. The comment above the test gains the home page's host, since the test now vouches for it.

@@ -15,6 +15,20 @@
 
 // Tests that need the keyboard focus and the pointer (run one at a time).
 using MainWindowKeyboardTest = BrowserTest;
+
+// A page titled "Outer" that shows the pages at `addresses` in frames and adds to its title
+// what each of them reports.
+std::string framing(const Lines& addresses) {
+  std::string body =
+      "<script>addEventListener('message', e => document.title += ' ' + e.data)</script>";
+  for (const std::string& address : addresses) body += "<iframe src='" + address + "'></iframe>";
+  return titled("Outer", body);
+}
+
+// A page for such a frame: it reports its title to the page around it.
+std::string framed(const std::string& title) {
+  return titled(title, "<script>parent.postMessage(document.title, '*')</script>");
+}
 
 // Go and Home load without logging (Enter's load and log are the end-to-end journey's). The bar is
 // as laid out at start and follows the switch (exactly "ON") when told.
@@ -87,14 +101,10 @@
   server.page("fine.example/title.html", {.body = changing});
   server.page("www.example.org/title.html", {.body = changing});
   server.page("bad.example/picture.txt", {.body = "just text", .contentType = "text/plain"});
-  const std::string frame = "<script>parent.postMessage(document.title, '*')</script>";
   server.page("fine.example/outer.html",
-              {.body = titled("Outer",
-                              "<script>addEventListener('message', e => document.title += ' ' + "
-                              "e.data)</script><iframe src='http://m.example.org/in.html'>"
-                              "</iframe><iframe src='http://kids.example/in.html'></iframe>")});
-  server.page("m.example.org/in.html", {.body = titled("listed", frame)});
-  server.page("kids.example/in.html", {.body = titled("kids", frame)});
+              {.body = framing({"http://m.example.org/in.html", "http://kids.example/in.html"})});
+  server.page("m.example.org/in.html", {.body = framed("listed")});
+  server.page("kids.example/in.html", {.body = framed("kids")});
   open();
   AlertRecorder alerts;
   load("http://fine.example/title.html");
@@ -115,6 +125,36 @@
                                {"URL Block", refused.substr(0, 200) + "… is Blocked"},
                                {"URL Block", "bad.example/picture.txt is Blocked"}}));
   EXPECT_EQ(historyLines(), (Lines{kept, refused, "bad.example/picture.txt"}));
+}
+
+// While only the allowed websites may open, a favourite's page opens with the frame from its own
+// host, a frame from a site that is not allowed is not loaded, and that site's page is refused
+// like a listed one. The switch is read at every page: once it is off, the refused page opens.
+TEST_F(BrowserTest, OnlyAllowedWebsitesOpenAsPagesAndFramesWhileTheSwitchIsOn) {
+  settings.save({{"OF", "ON"}, {"FW0", "kids.example/outer.html"}});
+  lists.setHomeAddress(kHome);  // a refusal goes back there, so it must be allowed
+  server.page("kids.example/outer.html",
+              {.body = framing({"http://fine.example/in.html", "http://kids.example/in.html"})});
+  server.page("fine.example/in.html", {.body = framed("fine")});
+  server.page("kids.example/in.html", {.body = framed("kids")});
+  open();
+  AlertRecorder alerts;
+  load("http://kids.example/outer.html");
+  ASSERT_TRUE(waitForTitle("Outer kids"));
+  settle();
+  EXPECT_EQ(view->webView().title(), "Outer kids");
+  EXPECT_TRUE(alerts.alerts.empty());
+  load("http://fine.example/in.html");
+  expectRefused(alerts);
+  EXPECT_EQ(alerts.alerts.at(0),
+            AlertRecorder::Shown("URL Block", "fine.example/in.html is Blocked"));
+
+  settings.save({{"OF", "OFF"}});
+  load("http://fine.example/in.html");
+  EXPECT_TRUE(waitForPage("http://fine.example/in.html"));
+  settle();
+  EXPECT_EQ(view->webView().title(), "fine");
+  EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
 // The time rules are the core's; here: the spent day shows the time-up page at the start, Home
@@ -187,7 +227,8 @@
 
 // No request leaves for the home address: the start page is the browser's own. A tile opens its
 // site like the picker, and a page that makes up a tile's address without this run's secret opens
-// nothing. The parent's own home page is loaded as typed.
+// nothing. The parent's own home page is loaded as typed, and its host stays open while only the
+// allowed websites may be.
 TEST_F(BrowserTest, StartPageShowsTheFavouritesOfflineAndOnlyItsOwnTilesOpenThem) {
   server.page("kids.test/play", {.body = titled("Play")});
   server.page("mine.test/", {.body = titled("Mine")});
@@ -231,6 +272,11 @@
   view->goToHome();
   EXPECT_TRUE(waitForPage("http://mine.test/"));
   EXPECT_TRUE(waitForTitle("Mine"));
+  settings.save({{"OF", "ON"}});
+  show("mine.test/more", titled("More"));
+  settle();
+  EXPECT_EQ(view->webView().title(), "More");
+  EXPECT_EQ(alerts.alerts.size(), 1u) << "only the blocked tile is refused";
 }
 
 }  // namespace
